An energy carrier that belongs to both the electricity set and the district heat set gets no TACT or TCAP unit at all when the electricity set's default units are incomplete, even if the district heat set has both defaults. The import only logs a warning, and the user has to add the units by hand. Such a carrier should take the district heat pair in that case. The electricity defaults keep priority when both of them exist. The missing electricity defaults should still count as one bad record, and the warning should say that the District Heat defaults apply instead.

AugmentUnitsByAddingUnusualUnits tests the electricity set first and returns straight from AddCarrierUnits, so the district heat test below it is never reached for an item that has both bits. The comment above these tests states this order openly. The order is sensible as a priority, but the early return also makes the choice final before anyone knows whether the electricity set can supply the units.

AddCarrierUnits receives one set flag and one kind. It looks up TACT and TCAP for that flag, and if either is missing it logs a warning, raises BadRecordCount and returns 0. It cannot know that the item belongs to a second set, because that information was dropped at the call. The cause is therefore split between the two functions: the caller commits to one set, and the function that discovers the gap has no alternative to try.

Take an item of component "E" with both the ELC and LTH bits and no units yet. Suppose the ELC defaults hold TACT = PJ but no TCAP, while the LTH defaults hold TACT = PJ and TCAP = GW. Today activityFound is true and capacityFound is false, so the item gets one warning for an Electric Energy Carrier, one bad record, no units and a result of 0. With the change, the ELC attempt fails, the LTH attempt succeeds, and the item gets TACT PJ and TCAP GW with a result of 2. The log still has one warning and one bad record, but the warning ends with "The District Heat defaults apply instead."

I want AugmentUnitsByAddingUnusualUnits to collect the carrier sets the item belongs to, electricity before district heat, and hand that list to AddCarrierUnits. AddCarrierUnits then takes the first set that has both defaults. An item in one set produces a list of one, so it follows the same path as before: either its own set supplies the pair, or the familiar warning appears and the result is 0. An item in neither set produces an empty list and must go on to the PRC test, so the caller checks for an empty list before calling.

A simpler approach would be to call AddCarrierUnits for ELC and, if it returns 0, call it again for LTH. That would be wrong, because 0 does not only mean missing defaults. The comment in AddCarrierUnits describes an item holding TACT, COMM and USRCON, where the lookup succeeds but TCAP does not fit and the result is 0. A second call would then try the heat units on a full item and warn again. The decision to fall back has to rest on the lookup and not on the number of units added.

I also considered falling back per unit component, taking TACT from ELC and only the missing TCAP from LTH. That would combine an activity unit and a capacity unit that were chosen for different sets, and nothing guarantees that they belong together. The existing code already treats the two defaults as a pair, since it appends nothing when one is missing. I keep that rule for each set, so the defaults always come from a single set. If an item already has a TACT of its own, it keeps that one and is only offered the TCAP of the chosen set.

The partial lookup needs some care. When the electricity set has TACT but not TCAP, the activity string already holds the electricity value before the heat set is tried. A successful heat lookup finds both units and should overwrite both strings, because FindDefaultUnit probably writes its output whenever it returns true. If no set is complete, the function returns 0 before either string is used, so a leftover value cannot reach the item.

I am keeping the warning and the bad record in the fallback case. The electricity defaults really are incomplete, and a silent substitution would hide that from whoever maintains them. If the heat defaults are missing too, the text stays as it is today, naming only the Electric kind, and the item still counts as one bad record instead of two. The message therefore names the first set in the list, and the extra sentence appears only when a later set supplies the pair.

The signature of AugmentUnitsByAddingUnusualUnits does not change, and the item writer keeps passing the group's units and flags as it does now. The list of sets needs the vector header, which I include directly. The comment at the top of the file says that these functions look up the row of one particular set, so it needs a few words about carriers in both sets.

A test should pin down an item with both bits in three situations: complete ELC defaults, where the ELC units win and nothing is logged; incomplete ELC defaults with complete LTH defaults, as in the example above; and both sets incomplete, with a result of 0, one bad record and the old warning text. A fourth case with only the ELC bit and incomplete ELC defaults should confirm that the heat defaults are not borrowed for an item outside that set.

@@ -3,7 +3,8 @@
  * functions scan the default rows of one component and accept a row when its flags overlap the
  * item's; they position on the first row and walk on while the component stays the same, so they
  * depend on the rows being grouped by component. The modNewImportExcel functions instead look up
- * the default row of one particular set. Lookups move the current row of the run's recordsets, and
+ * the default row of one particular set; a carrier of both the electricity and the heat set falls
+ * back on the heat set's rows. Lookups move the current row of the run's recordsets, and
  * problems end up in the run's log and bad-record count.
  */
 #include "exchange/item_unit_defaults.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/line_break.h"
@@ -148,19 +150,40 @@
   return true;
 }
 
+// A set of energy carriers: its flag, and its kind as the warnings word it.
+struct CarrierSet {
+  std::int32_t Flag;
+  std::string_view Kind;
+};
+
+// True when the set has both a TACT and a TCAP default. When False, `activity` may already hold the
+// set's TACT default.
+bool FindCarrierDefaults(dao::Recordset& defaults, std::string_view component, std::int32_t setFlag,
+                         std::string& activity, std::string& capacity) {
+  return FindDefaultUnit(defaults, component, setFlag, "TACT", activity) &&
+         FindDefaultUnit(defaults, component, setFlag, "TCAP", capacity);
+}
+
+// `carrierSets` are the carrier sets the item is in, at least one, the preferred one first.
 int AddCarrierUnits(exchange::ImportRun& run, exchange::ItemUnits& units, std::string_view component,
-                    std::string_view region, std::string_view item, std::int32_t setFlag, std::string_view kind) {
+                    std::string_view region, std::string_view item, const std::vector<CarrierSet>& carrierSets) {
   std::string activity, capacity;
   dao::Recordset& defaults = run.UnitDefaults();
   // Both defaults are looked up before anything is appended, so a missing TCAP row does not leave
-  // the item with a newly added TACT alone.
-  const bool activityFound = FindDefaultUnit(defaults, component, setFlag, "TACT", activity);
-  const bool capacityFound = FindDefaultUnit(defaults, component, setFlag, "TCAP", capacity);
-  if (!activityFound || !capacityFound) {
-    run.Log.Write("Warning: Unable to find default TACT/TCAP units for " + std::string(kind) + " Energy Carrier " +
-                  std::string(item) + " in region " + std::string(region) + ".\r\n");
+  // the item with a newly added TACT alone. They come from one set, the first that has both, so
+  // that the defaults of two sets are never mixed.
+  const auto source = std::find_if(carrierSets.begin(), carrierSets.end(), [&](const CarrierSet& set) {
+    return FindCarrierDefaults(defaults, component, set.Flag, activity, capacity);
+  });
+  if (source != carrierSets.begin()) {
+    // The preferred set lacks a default: one warning, whether or not another set stands in.
+    std::string text = "Warning: Unable to find default TACT/TCAP units for " +
+                       std::string(carrierSets.front().Kind) + " Energy Carrier " + std::string(item) +
+                       " in region " + std::string(region) + ".";
+    if (source != carrierSets.end()) text += " The " + std::string(source->Kind) + " defaults apply instead.";
+    run.Log.Write(text + "\r\n");
     ++run.BadRecordCount;
-    return 0;
+    if (source == carrierSets.end()) return 0;
   }
   int added = 0;
   // TCAP is tried only when TACT is present or was added. An item holding TACT, COMM and USRCON
@@ -203,12 +226,12 @@
   int added = 0;
   try {
     const database::OtherFamilySetFlags& sets = run.Model.OtherFamilyFlags;
-    // The order decides for an item with both the ELC and the LTH bit: it takes the ELC units and
-    // returns before the heat test.
-    if (IsElectricityCarrier(sets, component, groupFlags))
-      return AddCarrierUnits(run, units, component, region, item, sets.ELC, "Electric");
-    if (IsDistrictHeatCarrier(sets, component, groupFlags))
-      return AddCarrierUnits(run, units, component, region, item, sets.LTH, "District Heat");
+    // The order decides for an item with both the ELC and the LTH bit: it takes the ELC units, and
+    // the LTH units only when an ELC default is missing.
+    std::vector<CarrierSet> carrierSets;
+    if (IsElectricityCarrier(sets, component, groupFlags)) carrierSets.push_back({sets.ELC, "Electric"});
+    if (IsDistrictHeatCarrier(sets, component, groupFlags)) carrierSets.push_back({sets.LTH, "District Heat"});
+    if (!carrierSets.empty()) return AddCarrierUnits(run, units, component, region, item, carrierSets);
     if (IsPrcTechnology(sets, component, groupFlags)) {
       const auto activity = std::find_if(units.List.begin(), units.List.end(),
                                          [](const exchange::ItemUnit& unit) { return unit.UnitComponent == "TACT"; });
